A script can listen for answers such as "1", "press 2" or "10", but numerals are looked up in the pronunciation dictionary as they are written, so these answers can probably never be recognized. Numerals standing alone or as part of a phrase should be recognized when the caller says them: digit by digit, with 0 as "zero" or "oh", and 10 to 99 also as a number. The answer comes back as the script wrote it. If the list also has the spoken words themselves, that entry wins. Phrases with extra spaces inside should match too.

recognizeWord builds a grammar from the words the script listens for. Each word goes through GrammarWord, is split at spaces, and enters the grammar only if known accepts every part. GrammarWord only trims and lowercases, so "1" is looked up as "1". A pronunciation dictionary lists words by their letters, so that lookup probably fails and the entry is dropped without any sign to the script. Menus often offer numerals, and a caller answers them with "one" or "two", which are words the recognizer handles well.

Take the list {"1", "2"}. Under the present lines both parts are probably unknown, the grammar stays empty, and recognizeWord returns "" before any audio is decoded. With {"yes", "1"} the grammar holds only "yes", so a caller who says "one" can at best be misheard as "yes". What I want is for {"1", "2"} to give the grammar "one | two", and for a heard "two" to return "2", because callers expect the word in the spelling they passed.

The file already has kDigitWords, which holds the spoken digits in order, so digit by digit is the natural base. "101" becomes "one zero one". People also say "oh" for zero, so a numeral with a 0 in it gets a second form, "one oh one". I replace every zero in that form at once and do not mix "zero" and "oh" within one numeral, because mixing them is unusual in speech and would multiply the alternatives.

Two-digit numbers need one more form, since hardly anyone reads "10" as "one zero". Two short word lists, for ten to nineteen and for the tens from twenty, cover 10 to 99: "10" also gives "ten", "20" gives "twenty" and "21" gives "twenty one". A leading zero rules this form out, so "07" is only "zero seven" or "oh seven". Numbers of three or more digits stay digit by digit. Saying them as amounts brings in variants such as "one hundred and one" and "one hundred one", which a short menu answer rarely needs.

I considered recognizing the digits separately with recognizeDigits when the list contains numerals. That would decode the audio under a grammar that accepts any digit sequence and leaves out the script's other words, so {"yes", "1"} would need two passes and some way to choose between their results. Putting the spoken forms into the one answer grammar lets the recognizer compare all candidates at once, and it also covers phrases such as "press 10".

A phrase combines the forms of its parts. SpokenForms starts from an empty form and extends it part by part, so "press 10" gives "press one zero", "press one oh" and "press ten". The number of forms is the product over the parts, which stays small for the short answers a script lists. Only a part made entirely of the characters 0 to 9 counts as a numeral. "mp3" is passed on as written and still depends on the dictionary, as it does today.

Each form is checked against the dictionary separately. If a part of one form is missing there, only that form is left out and the others of the same entry still count. The existing test that a form is not empty stays, because an empty word yields one empty form, which must not reach the grammar. Forms shared by two entries go into the grammar once, through the same contains check as before.

Matching needs care when a list has both spellings. With {"1", "one"}, today a heard "one" returns "one", since "1" is probably not in the grammar. If I simply took the first entry whose forms contain the heard text, that list would start to return "1", and a script that branches on "one" would break. So the first pass compares GrammarWord(w) with what was heard, as now, and only if nothing matches does a second pass look through the spoken forms. An empty heard string returns "" before either pass.

GrammarWord also leaves repeated spaces inside a phrase. "credit  card" with two spaces enters the grammar, but the final comparison is against that same double-spaced text, while the recognized words probably come back with single spaces, so it never matches. Since the forms are joined with single spaces anyway, I use simplified() instead of trimmed() in GrammarWord, so that both passes compare the same normalized text.

Tests should pin down a spoken "two" against {"1", "2"} returning "2", and "ten" against {"10", "20"} returning "10". A spoken "one" against {"1", "one"} should return "one", which guards the precedence. A phrase written with two spaces should come back exactly as it was passed. The present expectations for noise, silence and a word outside the dictionary contain no numerals in their lists, as far as I know, so they should hold. Whether "ten" to "ninety" are all dictionary entries still has to be checked against the installed model, though such common words almost certainly are.

@@ -4,6 +4,7 @@
 #include "platform/loader/OpenedOnFirstUse.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <pocketsphinx.h>
@@ -52,10 +53,54 @@
 
 const QStringList kDigitWords = {"zero", "one", "two",   "three", "four",
                                  "five", "six", "seven", "eight", "nine"};
-
-// A grammar word: lower case, the dictionary's spelling.
+// Ten to nineteen, and the tens from twenty on.
+const QStringList kTeenWords = {"ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+const QStringList kTensWords = {"twenty", "thirty",  "forty",  "fifty",
+                                "sixty",  "seventy", "eighty", "ninety"};
+
+// A grammar word: lower case, single spaces, the dictionary's spelling.
 QString GrammarWord(const QString& word) {
-    return word.trimmed().toLower();
+    return word.simplified().toLower();
+}
+
+bool IsNumeral(const QString& part) {
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The ways a numeral is said: digit by digit, its zeros as "zero" or as "oh", and 10 to 99 as a
+// number too ("twenty one").
+QStringList NumeralForms(const QString& numeral) {
+    QStringList digits;
+    for (const QChar c : numeral)
+        digits << kDigitWords.at(c.digitValue());
+    QStringList forms = {digits.join(" ")};
+    if (numeral.contains(u'0'))
+        forms << digits.replaceInStrings("zero", "oh").join(" ");
+    if (numeral.size() == 2 && !numeral.startsWith(u'0')) {
+        const int n = numeral.toInt();
+        if (n < 20)
+            forms << kTeenWords.at(n - 10);
+        else if (n % 10 == 0)
+            forms << kTensWords.at(n / 10 - 2);
+        else
+            forms << kTensWords.at(n / 10 - 2) + " " + kDigitWords.at(n % 10);
+    }
+    return forms;
+}
+
+// The ways a word or phrase of the script is said: as written, but for its numerals.
+QStringList SpokenForms(const QString& word) {
+    QStringList forms = {QString()};
+    for (const QString& part : GrammarWord(word).split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList said = IsNumeral(part) ? NumeralForms(part) : QStringList{part};
+        QStringList longer;
+        for (const QString& form : forms)
+            for (const QString& s : said)
+                longer << form + (form.isEmpty() ? "" : " ") + s;
+        forms = longer;
+    }
+    return forms;
 }
 
 // Whether the sound holds a voice: a word has vowels, whose frames repeat with the pitch of the
@@ -187,20 +232,27 @@
         return QString();
     QStringList grammar;
     for (const QString& w : words) {
-        const QString g = GrammarWord(w);
-        bool all = !g.isEmpty();
-        for (const QString& part : g.split(u' ', Qt::SkipEmptyParts))
-            all = all && known(part);
-        if (all && !grammar.contains(g))
-            grammar << g;
+        for (const QString& g : SpokenForms(w)) {
+            bool all = !g.isEmpty();
+            for (const QString& part : g.split(u' ', Qt::SkipEmptyParts))
+                all = all && known(part);
+            if (all && !grammar.contains(g))
+                grammar << g;
+        }
     }
     if (grammar.isEmpty())
         return QString();
     const QString jsgf = QStringLiteral("#JSGF V1.0;\ngrammar answer;\npublic <answer> = ") +
                          grammar.join(" | ") + QStringLiteral(" ;\n");
     const QString heard = decode(lineAudio, jsgf);
+    if (heard.isEmpty())
+        return QString();
+    // A word written as it was heard goes before a numeral that is said the same.
     for (const QString& w : words)
-        if (!heard.isEmpty() && GrammarWord(w) == heard)
+        if (GrammarWord(w) == heard)
+            return w;
+    for (const QString& w : words)
+        if (SpokenForms(w).contains(heard))
             return w;
     return QString();
 }
